The Storage tests only cover writes that the preferences store accepts. Storage.h also promises something for a store that refuses them: the value is kept, reads see it, the player is told once, and the file receives it later. No test here checks that for bool, byte, integer or string cells, although packed cells share one stored integer and could easily lose a neighbour. Please cover refused writes for these four kinds of cell, for ExpectValue and for the failure message, and show that text and object files are still written meanwhile. No existing check may be weakened.

Both suites in this test file, StorageCells and StorageFiles, are plain aliases of ProfileFixture, so each test starts with a store that accepts writes. ProfileWrites does not appear in the includes or in the checks around these places. The tests therefore describe the keys and bits of a healthy profile, but say nothing about what Storage does when the store refuses a write.

That behaviour is part of Storage's own contract. The comment in Storage.h says that a write the store cannot carry out does not reach the caller: ProfileWrites keeps the value, reads see it, the player is told once, and the value is written later. Tests aimed at ProfileWrites alone probably exist or could exist, but they cannot show that Storage reads through it wherever it has to. That is the part I want to pin down here.

The packed cells make this more than a formality. A byte cell is 8 bits of a shared integer, so setting it means reading the integer, replacing the bits and writing the result back. If the read went to the file while the write was being kept in memory, the next cell of the same integer would start from a stale value, and the kept value of its neighbour would be overwritten without any error.

The byte test makes this concrete. The file holds Camera as 1, so y0 is 256. The store then refuses writes, and the test sets Control to 4 and CarGhost to Silver, which is 3. If CarGhost started from the file, y0 would become 196864 and Control would be gone. Starting from the kept integer gives 67305728, which is `(4 << 24) | (3 << 16) | (1 << 8)`. The test reads all three cells while the store refuses, and checks the same integer in the file afterwards.

Bool cells have the same weakness in another form, because an explicit false is a cleared bit plus a flag. With FPSLimit accepted as true, b0 is 8. The test then has FPSLimit set to false and VideoTutorialShown set to true, both refused. The right kept b0 is 4, whereas building the second write on the file's integer would give 12 and quietly turn the limit back on. The flags in ib0 have to end as 12, since both cells are set.

To get a refusing store I use PlayerPrefs::Mode::ReadOnly, whose comment promises that every write throws. It is deterministic and needs no file permissions, which would not bind a test run as root. It also needs no second connection holding a lock. A lock would bring in the busy timeout and the `busyPause` seconds, and so real time, which these tests do not need.

ProfileFixture already has Reopen with a mode parameter, but it calls ProfileWrites::Reset because it models a new start of the game. Used to make the store writable again, it would throw away the very values that should reach the file. I therefore need a step that closes and opens the store without the reset. ProfileFixture is a shared header, so I keep this in a small fixture in this file, derived from ProfileFixture, and let both suites alias it.

The fixture offers two operations. RefuseWrites opens the same file read-only. AcceptWrites opens it for writing, expects Retry to return true and expects PendingKeys to be empty. After AcceptWrites, the checks through PlayerPrefs::GetInt and GetString look past ProfileWrites at the stored rows, so they show what was really written and not only what is remembered.

Integer and string cells need their own case, because Increment is also a read followed by a write. With RunId accepted as 1, two refused increments must return 2 and 3. Reading the file both times would return 2 twice and lose a run. For strings, writing Progress twice shows that the later text replaces the kept one. I also send a Preference::Record through the record overloads of Set and Get, since a car's customisation should be readable while it is still only in memory.

ExpectValue belongs in the same group. It returns true when the cell already holds the value, and a kept value has to count as held. Otherwise a caller asking about the same day twice would be told each time that the day is new. I extend the present test at its end: once writes are refused, the first call with a new value returns false and the second returns true, for a bool cell and a string cell. The file must still hold the last accepted day, "2025-01-03".

The message to the player needs a test that counts. Three refused writes must call `onFailure` once, with a text that begins with "Your progress could not be saved: ". I check only this prefix, because the reason after it is wording that depends on the cause. Once the store has taken the kept values, a new refusal must be reported again, so the count goes to two. This is another reason why switching the store must not reset ProfileWrites: a reset would make the second report prove nothing.

The handler in that test captures a local vector by reference, and `onFailure` is static. The derived fixture's TearDown therefore clears it before calling ProfileFixture::TearDown, so no later failure can reach a vector that has been destroyed. Clearing it there rather than at the end of the test also covers a test that stops early on a failed ASSERT.

For the files I want to show independence. While the store refuses cells, SaveFile must still create and then replace a text file, and SerializeToFile must still write an object. PendingKeys should hold only "i2", the key of the RecordVersion cell set in that test, which shows that a file write is never queued with the cells. I assert the exact list of pending keys only there, since one integer cell writes one key. For packed cells I check values and leave the order of kept keys alone, because these tests do not need it.

The fresh-store test gets one sharper check as well. It already expects PlayerPrefs::All to be empty after the getters have run. A kept write would not appear in that list, so I also expect PendingKeys to be empty. The existing expectations stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,13 +1,18 @@
 // Storage: the packed cells' keys, bits and flags as they lie in a real preferences file, and the data
-// folder's text and object files with the streaming-asset fallback.
+// folder's text and object files with the streaming-asset fallback. Writes that the store refuses are
+// covered too: Storage goes on from the values kept in memory, and the file receives them later.
 #include "game/persistence/Storage.h"
 
 #include "game/persistence/DataWriter.h"
 #include "game/persistence/Preference.h"
+#include "game/persistence/ProfileWrites.h"
+#include "platform/io/Paths.h"
 #include "platform/io/PlayerPrefs.h"
 #include "tests/game/persistence/ProfileFixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::PlayerPrefs;
 
@@ -35,6 +40,33 @@
 
 namespace {
 
+/// Lets a test make the store refuse writes and take them again within one run of the game. Unlike
+/// Reopen, neither step resets ProfileWrites, so the kept writes outlive the switch.
+class StorageFixture : public ProfileFixture {
+protected:
+    void TearDown() override {
+        ProfileWrites::onFailure = nullptr; // it may refer to locals of the test that has ended
+        ProfileFixture::TearDown();
+    }
+
+    /// From here on every write to the file throws inside PlayerPrefs; reading it still works.
+    void RefuseWrites() { SwitchStore(PlayerPrefs::Mode::ReadOnly); }
+
+    /// Opens the file for writing again and brings every kept write to it.
+    void AcceptWrites() {
+        SwitchStore(PlayerPrefs::Mode::ReadWrite);
+        EXPECT_TRUE(ProfileWrites::Retry());
+        EXPECT_TRUE(ProfileWrites::PendingKeys().empty());
+    }
+
+private:
+    void SwitchStore(PlayerPrefs::Mode mode) {
+        PlayerPrefs::Close();
+        const auto opened = PlayerPrefs::Open(platform::Paths::prefsFile(), mode);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+    }
+};
+
 // Creates the parent folders first, since std::ofstream does not. The stream is a temporary that
 // closes at the end of its statement, so the bytes can be read back as soon as this returns.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -44,7 +76,7 @@
 
 } // namespace
 
-using StorageCells = ProfileFixture;
+using StorageCells = StorageFixture;
 
 TEST_F(StorageCells, AFreshStoreReadsZeroUnsetAndDefaults) {
     EXPECT_EQ(Storage::Get(ByteCell::Camera), 0);
@@ -59,6 +91,7 @@
     EXPECT_FALSE(Storage::IsSet(StringCell::Progress));
     // Has to follow all the reads above, so that a getter storing its default would show up here.
     EXPECT_TRUE(PlayerPrefs::All().empty()) << "reading writes nothing";
+    EXPECT_TRUE(ProfileWrites::PendingKeys().empty()) << "and keeps nothing to be written later";
 }
 
 // Cell n lies in integer "y" + n / 4, at bit 8 * (n % 4). AppVersion is cell 7, so it takes the
@@ -87,6 +120,24 @@
     Storage::Set(ByteCell::Camera, 0);
     EXPECT_EQ(Storage::Get(ByteCell::Camera, 7), 0) << "an explicit 0 wins over the default";
     EXPECT_EQ(Storage::Get(ByteCell::Control), 4);
+}
+
+// Setting a byte cell changes 8 bits of an integer that was read first. After a refusal that integer
+// has to be the kept one: starting from the file's y0, CarGhost would drop the new Control.
+TEST_F(StorageCells, RefusedByteWritesAddUpInTheKeptInteger) {
+    Storage::Set(ByteCell::Camera, 1);
+    RefuseWrites();
+    Storage::Set(ByteCell::Control, 4);
+    Storage::Set(ByteCell::CarGhost, Preference::CarGhost::Silver);
+    EXPECT_EQ(Storage::Get(ByteCell::Camera), 1);
+    EXPECT_EQ(Storage::Get(ByteCell::CarGhost), 3);
+    EXPECT_EQ(Storage::Get(ByteCell::Control), 4) << "writing CarGhost started from the kept integer";
+    EXPECT_TRUE(Storage::IsSet(ByteCell::Control));
+    EXPECT_EQ(PlayerPrefs::GetInt("y0"), 1 << 8) << "the file holds only what it accepted";
+
+    AcceptWrites();
+    EXPECT_EQ(PlayerPrefs::GetInt("y0"), (4 << 24) | (3 << 16) | (1 << 8));
+    EXPECT_EQ(PlayerPrefs::GetInt("iy0"), (1 << 1) | (1 << 2) | (1 << 3));
 }
 
 TEST_F(StorageCells, BoolCellsAreBitsOfB0WithFlagsInIb0) {
@@ -108,6 +159,21 @@
     EXPECT_FALSE(Storage::Get(BoolCell::FPSLimit, true)) << "an explicit false wins over the default";
 }
 
+TEST_F(StorageCells, RefusedBoolWritesKeepAnExplicitFalse) {
+    Storage::Set(BoolCell::FPSLimit, true);
+    RefuseWrites();
+    // The second write must not bring back the bit that the first one cleared.
+    Storage::Set(BoolCell::FPSLimit, false);
+    Storage::Set(BoolCell::VideoTutorialShown, true);
+    EXPECT_FALSE(Storage::Get(BoolCell::FPSLimit, true));
+    EXPECT_TRUE(Storage::Get(BoolCell::VideoTutorialShown, false)) << "the flag is kept with the bit";
+    EXPECT_EQ(PlayerPrefs::GetInt("b0"), 1 << 3);
+
+    AcceptWrites();
+    EXPECT_EQ(PlayerPrefs::GetInt("b0"), 1 << 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("ib0"), (1 << 2) | (1 << 3));
+}
+
 TEST_F(StorageCells, ExpectValueStoresOnlyWhenTheValueDiffers) {
     // The result tells whether the cell already held the value. An unset cell reads false here, so
     // expecting true stores it and returns false.
@@ -120,6 +186,14 @@
     EXPECT_FALSE(Storage::ExpectValue(StringCell::LastPlayed, "2025-01-02"));
     EXPECT_TRUE(Storage::ExpectValue(StringCell::LastPlayed, "2025-01-02"));
     EXPECT_FALSE(Storage::ExpectValue(StringCell::LastPlayed, "2025-01-03"));
+
+    // A kept value counts as held, although the file still has the old one.
+    RefuseWrites();
+    EXPECT_FALSE(Storage::ExpectValue(BoolCell::FPSLimit, false));
+    EXPECT_TRUE(Storage::ExpectValue(BoolCell::FPSLimit, false));
+    EXPECT_FALSE(Storage::ExpectValue(StringCell::LastPlayed, "2025-01-04"));
+    EXPECT_TRUE(Storage::ExpectValue(StringCell::LastPlayed, "2025-01-04"));
+    EXPECT_EQ(PlayerPrefs::GetString("s4"), "2025-01-03");
 }
 
 TEST_F(StorageCells, IntegerAndStringCellsUseTheirOwnKeys) {
@@ -141,7 +215,50 @@
     EXPECT_EQ(Storage::Get(IntCell::UserId, 3), 3);
 }
 
-using StorageFiles = ProfileFixture;
+TEST_F(StorageCells, RefusedIntegerAndStringWritesAreReadBackAndStoredLater) {
+    EXPECT_EQ(Storage::Increment(IntCell::RunId), 1);
+    RefuseWrites();
+    EXPECT_EQ(Storage::Increment(IntCell::RunId), 2);
+    EXPECT_EQ(Storage::Increment(IntCell::RunId), 3) << "counts on from the kept value";
+    Storage::Set(StringCell::Progress, "half");
+    Storage::Set(StringCell::Progress, "whole");
+    EXPECT_EQ(Storage::Get(StringCell::Progress), "whole");
+    EXPECT_TRUE(Storage::IsSet(StringCell::Progress));
+
+    Preference::Record saved;
+    saved.SetCarCustomisation("Roadster", 5, Preference::colorBits, 0);
+    Storage::Set(StringCell::CarCustomisation, saved);
+    Preference::Record loaded;
+    Storage::Get(StringCell::CarCustomisation, loaded);
+    EXPECT_EQ(loaded.GetCarCustomisation("Roadster"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("i0"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("s3"));
+
+    AcceptWrites();
+    EXPECT_EQ(PlayerPrefs::GetInt("i0"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("s3"), "whole");
+    EXPECT_EQ(PlayerPrefs::GetString("s1"), "Roadster 5 ");
+}
+
+TEST_F(StorageCells, ARunOfRefusedWritesIsReportedOnce) {
+    std::vector<std::string> messages;
+    ProfileWrites::onFailure = [&messages](const std::string& message) { messages.push_back(message); };
+    RefuseWrites();
+    Storage::Set(ByteCell::Camera, 2);
+    Storage::Set(BoolCell::FPSLimit, true);
+    Storage::Set(IntCell::RecordVersion, 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Your progress could not be saved: ")) << messages[0];
+
+    // Everything reached the file, so the next refusal begins a new run of failures.
+    AcceptWrites();
+    EXPECT_EQ(messages.size(), 1u);
+    RefuseWrites();
+    Storage::Set(IntCell::RecordVersion, 5);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+using StorageFiles = StorageFixture;
 
 TEST_F(StorageFiles, FoldersAndTextFilesLieUnderTheDataFolder) {
     EXPECT_EQ(Storage::DataPath(), dir.string() + "/Data/");
@@ -158,6 +275,20 @@
     EXPECT_EQ(parser->GetWord(), "r\xC3\xA9sum\xC3\xA9");
     EXPECT_EQ(parser->Int(), 1);
     EXPECT_FALSE(Storage::GetFileContent("missing").ok());
+}
+
+TEST_F(StorageFiles, FilesAreWrittenWhileTheStoreRefusesCells) {
+    RefuseWrites();
+    Storage::Set(IntCell::RecordVersion, 8);
+    ASSERT_TRUE(Storage::CreateStructure().ok());
+    ASSERT_TRUE(Storage::SaveFile("notes", "an older text").ok());
+    DataWriter writer;
+    writer.Write(8);
+    ASSERT_TRUE(Storage::SaveFile("notes", writer).ok());
+    EXPECT_EQ(Storage::GetFileContent("notes").value(), "8 ") << "the older text is replaced";
+    ASSERT_TRUE(Storage::SerializeToFile("CarGhost/Your/PeakDA", TestLap{30000}).ok());
+    EXPECT_EQ(Storage::ConvertFileToBytesArray("CarGhost/Your/PeakDA").value(), "lap:30000");
+    EXPECT_EQ(ProfileWrites::PendingKeys(), std::vector<std::string>{"i2"}) << "only the cell waits";
 }
 
 TEST_F(StorageFiles, ObjectFilesRoundTripThroughTheirFormat) {
